The e-mail templates action has thinner test coverage than its contract needs. Its tests should show that a repeated request replays, that an operation id reused for a different request is refused, that a stale save is refused naming the templates setting, and that a refused template writes nothing and leaves its operation id usable. A regression there could lose or duplicate a user's template changes unnoticed.

The present check of a refused template sends a subject of "a\nb" with expected version 2 and compares the error with "validation failed: subject: invalid". That is all it says about the refusal. The operation id is made inline with `new_id()`, so nothing can ask afterwards whether that id is still free, and neither the stored version nor the rows of the operation frame are looked at. A service that returned the right message but left a row behind would pass this check.

The templates action makes the same promises as the settings action: the request is recorded as sent, the value is stored normalised, and a save goes through only under the expected version. Both probably rest on the same shared code for versioned settings, but each action supplies its own key, request and validation. A mistake in what the templates action passes on, such as the trimmed templates instead of the ones sent, would therefore not show up in settings tests. The promises need checking through `update_templates` itself.

I put replay, mismatch and conflict in a test of their own, and extend the existing refusal where it stands. The existing test is about which kinds fall back to their defaults, and a sequence of reused operation ids would blur that. The refusal already has version 2 stored and an invalid subject at hand, so building that state again elsewhere would only repeat it. A helper shared with the settings tests would save few lines, because the values and keys differ.

For the new test, take an invoice template with the subject " Rechnung {nummer} " and the body "Anbei.\n". The first save answers 1, and the outbox payload must carry the subject "Rechnung {nummer}" under the key email.templates. Sending the same untrimmed template again with the same id must answer 1 and leave `frame_rows()` unchanged. The trimmed template with that id must be refused, although it would store the same value, and so must the original template with expected version 1. With a fresh id and no version the save is a real conflict, with expected version 0 and current version 1, and the message must name email.templates. At the end the templates are still at version 1 and no account settings have appeared, which shows that the two settings do not share a row.

For the refusal, the subject "a\nb" still gives the same message, but now the frame row count must equal the count taken before the call and the stored version must still be 2. The corrected subject "Rechnung {nummer}" is then sent under the same operation id and must answer 3. This last step matters to a user who fixes a typo and saves again: if the refused attempt had claimed the id, the correction would be rejected as a different request. No production code has to change, since these expectations follow from the action's stated contract.

@@ -146,6 +146,37 @@
   EXPECT_EQ(ok(update_settings(new_id(), 1, as_sent())), 2u);
 }
 
+TEST_F(EmailServices, TemplatesReplayAsSentAndConflictsNameTheSetting) {
+  store::EmailTemplates sent;
+  sent.by_kind[store::CaseDocumentKind::invoice] = {" Rechnung {nummer} ", "Anbei.\n"};
+  const Identifier op = new_id();
+  EXPECT_EQ(ok(update_templates(op, std::nullopt, sent)), 1u);
+
+  // The change carries the trimmed value under the key of the templates.
+  const Json outbox = db.rows("SELECT payload FROM sync_outbox WHERE entity_id = 'email.templates'");
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(ok(parse_json(outbox[0]["payload"].get<std::string>()))["value"]["by_kind"]["invoice"]["subject"],
+            "Rechnung {nummer}");
+
+  // The same request replays; the trimmed templates or another expected version are another request.
+  const auto before = db.frame_rows();
+  EXPECT_EQ(ok(update_templates(op, std::nullopt, sent)), 1u);
+  store::EmailTemplates trimmed;
+  trimmed.by_kind[store::CaseDocumentKind::invoice] = {"Rechnung {nummer}", "Anbei."};
+  const std::string mismatch =
+      fmt::format("operation {} was already applied with a different request", uuid_string(op));
+  EXPECT_EQ(error_of(update_templates(op, std::nullopt, trimmed)), mismatch);
+  EXPECT_EQ(error_of(update_templates(op, 1, sent)), mismatch);
+
+  // Under a new id the version check applies.
+  EXPECT_EQ(error_of(update_templates(new_id(), std::nullopt, sent)),
+            "setting email.templates was modified concurrently (expected version 0, current version 1)");
+  EXPECT_EQ(db.frame_rows(), before);
+  EXPECT_EQ(setup().templates.version, 1u);
+  // The account is a setting of its own, which saving templates does not create.
+  EXPECT_FALSE(setup().settings.has_value());
+}
+
 TEST_F(EmailServices, TemplatesReplaceTheDefaultsOfTheirKindsOnly) {
   store::EmailTemplates templates;
   // Subject and body are both trimmed when a template is saved, unlike the body of a message,
@@ -169,7 +200,14 @@
   // The break is inside the subject, where trimming cannot remove it. Version 2 is the current
   // one, so the refusal comes from the validation and not from a conflict.
   templates.by_kind[store::CaseDocumentKind::invoice].subject = "a\nb";
-  EXPECT_EQ(error_of(update_templates(new_id(), 2, templates)), "validation failed: subject: invalid");
+  const Identifier op = new_id();
+  const auto before = db.frame_rows();
+  EXPECT_EQ(error_of(update_templates(op, 2, templates)), "validation failed: subject: invalid");
+  EXPECT_EQ(db.frame_rows(), before);
+  EXPECT_EQ(setup().templates.version, 2u);
+  // The operation id stays free for the corrected templates.
+  templates.by_kind[store::CaseDocumentKind::invoice].subject = "Rechnung {nummer}";
+  EXPECT_EQ(ok(update_templates(op, 2, templates)), 3u);
 }
 
 TEST_F(EmailServices, AStoredValueThatNoLongerReadsFailsTheSetup) {
